The log window tests do not cover the bytes a printer link sets aside: frames refused for their checksum, stale frames, noise, keep-alive bytes and late bytes. A mix-up of kinds, links or colours, or such lines leaking into the log file by default, would go unnoticed.

Please add cases showing that each of the five kinds appears in the view under its own prefix, link name and colour. They should also show that the file stays untouched by default, and that it receives such lines once logging every byte is switched on in the settings.

The log window takes more than frames and acknowledgements. The program also posts WM_LOG_WIRE for bytes that a link refused or could not place, and these tests never post that notification. The comment at the top of the tests reflects this: its list of view checks ends with the minimum width, the close box and the bound on shown lines, and says nothing of set-aside bytes.

The gap matters because these lines follow a different rule from the others. TLogSettings has a LogEveryByte flag, false by default, and the header says that set-aside lines go to the log file only with that flag, while the view always shows them. That is the opposite of the low-level flag, which hides lines in the view and leaves the file complete. Someone who confuses the two rules could change the contents of every operator's log file, and the present cases would still pass.

The notification packs two facts into one integer: the WireEvent kind, plus kWireFiscalLink when the bytes came from the fiscal link. Noise on the host link is therefore posted as 3, and a stale frame on the fiscal link as 0x102. I want that packing in a single helper, PostWire, so that each case names the kind and the link instead of repeating the arithmetic. It belongs beside Deliver, since a test uses the two together. WireEvent is declared in core/logformat.h, so I include that header directly instead of relying on another header to bring it in.

The first case posts all five kinds under default settings, alternating between the host and fiscal links, with the two bytes 00 41. The leading NUL is deliberate: if the payload were treated as a C string anywhere, the count or the hex text would come out wrong. The third posted line must start with "NOISE -> host, 2 " and contain ": 00 41", and the second must start with "STALE -> fiscal, 2 ". Today no check would fail if those two prefixes were swapped; with this case, both rows fail.

The same case then compares the whole log file with its content just after the window opened. I compare the full bytes and do not merely search for a prefix, because the promise is that the default file gains nothing at all from these notifications. Checking the view and the file after the same Deliver also rules out a hollow pass, in which the file is unchanged only because the notifications were never handled.

I considered building the expected text with FormatWireLine and comparing complete strings. That would compare the window with the formatter it probably uses itself, so a wrong prefix in the formatter would pass unseen. Literal prefixes, link names and counts make the mapping from kind to line explicit. The exact wording between the count and the hex bytes belongs to the formatter, and a window test does not need to fix it a second time.

The second case covers the switch. A byte 11 set aside before the change must leave the file as it was. Then LogEveryByte becomes true in the fake source, WM_LOG_SETTINGS is posted, and bytes 22 and 33 follow. The view must hold three lines, while the file holds its starting content plus the second and third lines, each ended by CR LF. That also shows that switching the option on does not write the earlier line after the fact. I take the setting through the notification, not through a second window, because this is how changed preferences reach an open window.

For the expected file content in that case I reuse the view's own lines. The set-aside line carries its prefix in both places, so the view line plus CR LF is what the file should receive. Two extra checks that the lines contain 22 and 33 keep the comparison tied to the posted bytes, so it does not rest on agreement between the view and the file alone.

Colours get a separate case, because a failure there points at settings and not at text. I assign kBlue, kRed and kGreen to bad, stale and noise lines, and leave the keep-alive and late colours at their defaults. That makes five distinct expectations. The default late colour 0x000080 has its only non-zero byte in the red position, so it must come out as QColor(128, 0, 0); a reversed byte order would give a dark blue instead. The first three values differ from the defaults, so the case also shows that the settings are read.

Nothing in the existing cases needs to change, and no fixture member has to be added, since FakeLogSource already hands out its whole Settings structure. The comment at the top does need a sentence, because it describes what the tests check and would otherwise be out of date. What remains to confirm is that the window reloads LogEveryByte together with its other settings; it probably does, since it keeps the flag beside the low-level one.

@@ -5,9 +5,11 @@
  * and the batched lines reach the view before anything is checked. File checks compare exact
  * bytes, starting with a header of version string and executable name, then a time stamp written
  * when the window opens. View checks cover the low-level flag, colours, Clear, tool tips, the
- * minimum width, the close box and the bound on shown lines.
+ * minimum width, the close box and the bound on shown lines. Lines of bytes that a link set aside
+ * are checked in both the view and the file.
  */
 #include "app/logwindow.h"
+#include "core/logformat.h"
 #include "core/version.h"
 #include "gui/logview.h"
 #include "gui/notifications.h"
@@ -102,6 +104,14 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     window.FlushPendingLines();
+}
+
+// Bytes a link set aside travel as the frame; the parameter holds their kind and the link.
+void PostWire(TFormChildLogWindow& window, tallyhost::WireEvent kind, bool fiscalLink,
+              const QByteArray& bytes)
+{
+    PostNotification(&window, WM_LOG_WIRE, bytes,
+                     static_cast<int>(kind) + (fiscalLink ? kWireFiscalLink : 0));
 }
 
 QStringList ViewLines(const TFormChildLogWindow& window)
@@ -208,6 +218,35 @@
                                                              "Close port\r\n"));
 }
 
+TEST_F(LogWindowTest, SetAsideBytesShowInTheViewAndStayOutOfTheFileByDefault)
+{
+    TFormChildLogWindow window(terminal(), source);
+    const QByteArray start = ReadAll(logFile());
+    const struct
+    {
+        tallyhost::WireEvent Kind;
+        bool FiscalLink;
+        const char* LineStart;
+    } rows[] = {{tallyhost::WireEvent::BadChecksum, false, "BAD SUM> host, 2 "},
+                {tallyhost::WireEvent::StaleFrame, true, "STALE -> fiscal, 2 "},
+                {tallyhost::WireEvent::Noise, false, "NOISE -> host, 2 "},
+                {tallyhost::WireEvent::KeepAlive, true, "KEEP  -> fiscal, 2 "},
+                {tallyhost::WireEvent::Late, false, "LATE  -> host, 2 "}};
+    // The NUL in front must neither end the bytes nor change their count.
+    for (const auto& row : rows)
+        PostWire(window, row.Kind, row.FiscalLink, QByteArray("\x00\x41", 2));
+    Deliver(window);
+
+    const QStringList lines = ViewLines(window);
+    ASSERT_EQ(lines.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(lines[i].startsWith(QString::fromLatin1(rows[i].LineStart)))
+            << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(QStringLiteral(": 00 41"))) << lines[i].toStdString();
+    }
+    EXPECT_EQ(ReadAll(logFile()), start);
+}
+
 TEST_F(LogWindowTest, LowLevelFlagHidesAcknowledgementsInTheViewOnly)
 {
     // Settings are left as constructed, and under them these three notifications reach only the
@@ -233,6 +272,28 @@
     window.RichEditLog()->SetColumns({false, false, true});
     EXPECT_EQ(ViewLines(window), QStringList({"FP   --> ACK", "FP   --> ACK [31 ms]"}));
     EXPECT_TRUE(ReadAll(logFile()).endsWith("FP   --> ACK\r\nFP   --> ACK\r\n"));
+}
+
+TEST_F(LogWindowTest, LoggingEveryByteWritesLaterSetAsideLinesToTheFile)
+{
+    TFormChildLogWindow window(terminal(), source);
+    const QByteArray start = ReadAll(logFile());
+    PostWire(window, tallyhost::WireEvent::Noise, false, QByteArray("\x11"));
+    Deliver(window);
+    EXPECT_EQ(ReadAll(logFile()), start);
+
+    // Preferences switch it on: the line already shown is not written after the fact.
+    source.Settings.LogEveryByte = true;
+    PostNotification(&window, WM_LOG_SETTINGS);
+    PostWire(window, tallyhost::WireEvent::Noise, false, QByteArray("\x22"));
+    PostWire(window, tallyhost::WireEvent::Late, true, QByteArray("\x33"));
+    Deliver(window);
+    const QStringList lines = ViewLines(window);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(": 22")));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral(": 33")));
+    EXPECT_EQ(ReadAll(logFile()),
+              start + lines[1].toLatin1() + "\r\n" + lines[2].toLatin1() + "\r\n");
 }
 
 TEST_F(LogWindowTest, NewColoursApplyToLaterLinesOnly)
@@ -254,6 +315,27 @@
     EXPECT_EQ(LineColor(window, 0), QColor(255, 0, 0));
     EXPECT_EQ(LineColor(window, 1), QColor(0, 128, 0));
     EXPECT_EQ(LineColor(window, 2), QColor(0, 0, 255));
+}
+
+TEST_F(LogWindowTest, SetAsideLinesTakeTheColourOfTheirKind)
+{
+    // Keep-alive and late lines keep their default colours, 0x808080 and 0x000080.
+    source.Settings.BadFrameColor = kBlue;
+    source.Settings.StaleFrameColor = kRed;
+    source.Settings.NoiseColor = kGreen;
+    TFormChildLogWindow window(terminal(), source);
+    for (auto kind : {tallyhost::WireEvent::BadChecksum, tallyhost::WireEvent::StaleFrame,
+                      tallyhost::WireEvent::Noise, tallyhost::WireEvent::KeepAlive,
+                      tallyhost::WireEvent::Late})
+        PostWire(window, kind, false, QByteArray("\x41"));
+    Deliver(window);
+
+    ASSERT_EQ(ViewLines(window).size(), 5);
+    EXPECT_EQ(LineColor(window, 0), QColor(0, 0, 255));
+    EXPECT_EQ(LineColor(window, 1), QColor(255, 0, 0));
+    EXPECT_EQ(LineColor(window, 2), QColor(0, 128, 0));
+    EXPECT_EQ(LineColor(window, 3), QColor(128, 128, 128));
+    EXPECT_EQ(LineColor(window, 4), QColor(128, 0, 0));
 }
 
 TEST_F(LogWindowTest, ClearEmptiesTheViewIncludingQueuedLinesAndLeavesTheFile)
